The supported CTP requests are spelled out as a long chain of method-name tests. Each branch repeats the same plumbing around the only facts that matter: the request's name, its Req operation and the keys it reads. The file also keeps its own copy of the key binding that the bridge already declares for its tables. I want the requests listed as plain descriptions in that shared vocabulary, with the sending code written once, so that a request can be checked or added without touching control flow. Accepted methods, keys, their reading order and the errors must stay as they are.

Today dispatch is a run of ten if blocks. Each one compares method with a literal, declares a local alias R for a vendor record, and returns send with the same s, data and id around one Req operation and a list of key calls. Only the name, the operation and the keys differ between blocks. Everything else is repetition that a reader has to skip to see what a request actually carries.

The cost shows when a request is reviewed or added. The author copies a block and must change the literal, the alias, the operation and the keys together. The compiler catches an alias that does not fit the operation, because send ties both to one Record. It does not catch a wrong method name, and that is easy to overlook when the name sits in a condition and the operation sits two lines below it.

The second awkwardness is the local Key struct and key function. bridge/tables.h declares the same pair, with the same members and the same signature, and it also has Request and request, which hold a name, an operation and a tuple of keys. That header already reaches this code, because session.h includes spi.h and spi.h includes the trading records. So the file keeps a private copy of something the bridge offers.

The copy is also fragile. The vendor records live in the global namespace, so argument-dependent lookup on an unqualified key call with a pointer to one of their members looks there too. With one key in the anonymous namespace and an identical one outside it, both are candidates and neither is better. Using only the shared declaration leaves a single candidate, which is a better reason to drop the local pair than the saving in lines.

I therefore write the ten requests as a constexpr std::tuple named requests, built with the shared request and key functions. It has to be a tuple and not an array, because every entry has its own type: the Record and the Members pack are part of Request. Erasing those types behind function pointers would give a uniform array, but each element would then be a small function repeating the same plumbing, which is what I want to get rid of.

A map from name to handler is another option, and I reject it. It would need storage built at start-up and erased types in order to save a few strcmp calls among ten names. The present chain compares in order and stops at the first match, and a fold over the tuple with || does the same. The order of the entries follows the order of the old blocks, so nothing changes in how a name is found.

send keeps its job but takes one Request in place of a loose operation and a pack of keys. The keys now sit in a tuple, so std::apply unpacks them and the && fold runs over the unpacked entries. That fold still evaluates from the first key to the last and stops at the first read that returns false. The record is still cleared with memset before any key is read, and invoke still receives the operation, the record and the id only after all the reads succeed.

dispatch needs some care, because a null result has two meanings. An entry can match and still return null, for example when a key cannot be read, and then an exception is already pending. If dispatch took null as "no such request", it would overwrite that exception with the ValueError. So the helper lambda returns whether the name matched and stores the PyObject pointer separately in result. The ValueError is set only when the whole fold is false.

Take method "QryInstrument" with the dict {"InstrumentID": "rb2510"} and id 7. Under the present chain seven comparisons fail, the eighth block matches, ExchangeID is absent and stays zero, InstrumentID is copied, and ReqQryInstrument is called with 7. Under the table seven entries return false, the eighth matches, the same two keys are read in the same order, and the same operation gets the same record and id. The remaining two entries are not evaluated.

Take "QryExchange" next. The vendor interface has an operation for it, but none of the ten blocks names it, so the chain ends at the ValueError with the text 不支持的 CTP 请求. With the table all ten comparisons return false, the same ValueError is set and result is still null. I do not add that request here: its reply callback is not overridden in the session class, so an answer would never be queued.

For a bad value, take "UserLogin" with a UserID longer than its field. BrokerID is read, then read returns false for UserID with its exception set, Password is never looked at, and null is returned without a call to the vendor. The table lists BrokerID, UserID and Password in that order, so the same key is reported. This is why I copy the key order of each block exactly, above all for the twenty keys of OrderInsert.

The table names each record by the request it belongs to, so a key reads &OrderInsert::LimitPrice instead of &R::LimitPrice. The one-letter alias worked only because each block had its own scope. Side by side in one tuple the entries need distinct names, and these also make a misplaced key obvious. A key from the wrong record still does not compile, because request requires all its keys to share the operation's Record.

Little else has to change. The includes gain bridge/tables.h and the standard tuple header, because this file now uses both directly. codecs.h stays for read, and the Operation alias stays for the signature of invoke. The name request now covers both the module function and the table builder. They are ordinary overloads with different parameters, so entries with a member pointer and keys select the template.

A test should pin down the behaviour from outside, since callers should notice no difference. For each of the ten methods it should send a dict with all the listed keys and check the record and id that reach the vendor operation. It should also send one dict with two bad values and check that the earlier key is the one reported, and send an unknown method and check for the ValueError. The case most worth having is a matching method with a bad value, because there the original exception must survive and not turn into the unsupported-request error.

@@ -1,13 +1,16 @@
 // request(capsule, method, data, id): reads the dict into a zero-filled vendor
 // input record and calls the matching Req operation without the interpreter lock.
+// The methods, their operations and their keys are the table `requests` below.
 #include "session.h"
 
 #include "../bridge/codecs.h"
+#include "../bridge/tables.h"
 #include "../bridge/unlocked.h"
 
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 namespace {
 
@@ -15,18 +18,6 @@
 
 template <class Record>
 using Operation = int (Api::*)(Record *, int);
-
-// A dict key and the record member it is read into.
-template <class Record, class Member>
-struct Key {
-    const char *name;
-    Member Record::*member;
-};
-
-template <class Record, class Member>
-constexpr Key<Record, Member> key(const char *name, Member Record::*member) {
-    return {name, member};
-}
 
 // Counts down a vendor call that was counted up while the interpreter lock was
 // held, and wakes a release() waiting for it.
@@ -82,86 +73,87 @@
 }
 
 template <class Record, class... Members>
-PyObject *send(Spi &session, Operation<Record> operation, PyObject *data, int id, Key<Record, Members>... keys) {
+PyObject *send(Spi &session, const Request<Api, Record, Members...> &entry, PyObject *data, int id) {
     Record record;
     std::memset(&record, 0, sizeof record);
     // Keys in table order; the first bad one is reported and nothing is sent.
-    if (!(read(data, keys.name, record.*keys.member) && ...))
+    const auto fill = [&](const auto &...each) { return (read(data, each.name, record.*each.member) && ...); };
+    if (!std::apply(fill, entry.keys))
         return nullptr;
-    return invoke(session, operation, record, id);
+    return invoke(session, entry.operation, record, id);
 }
 
 bool is(const char *method, const char *name) { return std::strcmp(method, name) == 0; }
 
-PyObject *dispatch(Spi &s, const char *method, PyObject *data, int id) {
-    if (is(method, "Authenticate")) {
-        using R = CThostFtdcReqAuthenticateField;
-        return send(s, &Api::ReqAuthenticate, data, id,
-                    key("BrokerID", &R::BrokerID), key("UserID", &R::UserID), key("AuthCode", &R::AuthCode),
-                    key("AppID", &R::AppID));
-    }
-    if (is(method, "UserLogin")) {
-        using R = CThostFtdcReqUserLoginField;
-        return send(s, &Api::ReqUserLogin, data, id,
-                    key("BrokerID", &R::BrokerID), key("UserID", &R::UserID), key("Password", &R::Password));
-    }
-    if (is(method, "SettlementInfoConfirm")) {
-        using R = CThostFtdcSettlementInfoConfirmField;
-        return send(s, &Api::ReqSettlementInfoConfirm, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("CurrencyID", &R::CurrencyID));
-    }
-    if (is(method, "QryOrder")) {
-        using R = CThostFtdcQryOrderField;
-        return send(s, &Api::ReqQryOrder, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("ExchangeID", &R::ExchangeID),
-                    key("OrderSysID", &R::OrderSysID), key("InstrumentID", &R::InstrumentID));
-    }
-    if (is(method, "QryTrade")) {
-        using R = CThostFtdcQryTradeField;
-        return send(s, &Api::ReqQryTrade, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("ExchangeID", &R::ExchangeID),
-                    key("InstrumentID", &R::InstrumentID));
-    }
-    if (is(method, "QryInvestorPosition")) {
-        using R = CThostFtdcQryInvestorPositionField;
-        return send(s, &Api::ReqQryInvestorPosition, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("ExchangeID", &R::ExchangeID),
-                    key("InstrumentID", &R::InstrumentID));
-    }
-    if (is(method, "QryTradingAccount")) {
-        using R = CThostFtdcQryTradingAccountField;
-        return send(s, &Api::ReqQryTradingAccount, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("CurrencyID", &R::CurrencyID));
-    }
-    if (is(method, "QryInstrument")) {
-        using R = CThostFtdcQryInstrumentField;
-        return send(s, &Api::ReqQryInstrument, data, id,
-                    key("ExchangeID", &R::ExchangeID), key("InstrumentID", &R::InstrumentID));
-    }
-    if (is(method, "OrderInsert")) {
-        using R = CThostFtdcInputOrderField;
-        return send(s, &Api::ReqOrderInsert, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("OrderRef", &R::OrderRef),
-                    key("UserID", &R::UserID), key("OrderPriceType", &R::OrderPriceType),
-                    key("Direction", &R::Direction), key("CombOffsetFlag", &R::CombOffsetFlag),
-                    key("CombHedgeFlag", &R::CombHedgeFlag), key("LimitPrice", &R::LimitPrice),
-                    key("VolumeTotalOriginal", &R::VolumeTotalOriginal), key("TimeCondition", &R::TimeCondition),
-                    key("VolumeCondition", &R::VolumeCondition), key("MinVolume", &R::MinVolume),
-                    key("ContingentCondition", &R::ContingentCondition),
-                    key("ForceCloseReason", &R::ForceCloseReason), key("IsAutoSuspend", &R::IsAutoSuspend),
-                    key("UserForceClose", &R::UserForceClose), key("ExchangeID", &R::ExchangeID),
-                    key("CurrencyID", &R::CurrencyID), key("InstrumentID", &R::InstrumentID));
-    }
-    if (is(method, "OrderAction")) {
-        using R = CThostFtdcInputOrderActionField;
-        return send(s, &Api::ReqOrderAction, data, id,
-                    key("BrokerID", &R::BrokerID), key("InvestorID", &R::InvestorID), key("ExchangeID", &R::ExchangeID),
-                    key("OrderSysID", &R::OrderSysID), key("ActionFlag", &R::ActionFlag),
-                    key("LimitPrice", &R::LimitPrice), key("UserID", &R::UserID),
-                    key("InstrumentID", &R::InstrumentID));
-    }
-    PyErr_SetString(PyExc_ValueError, "不支持的 CTP 请求");
-    return nullptr;
+using Authenticate = CThostFtdcReqAuthenticateField;
+using UserLogin = CThostFtdcReqUserLoginField;
+using SettlementInfoConfirm = CThostFtdcSettlementInfoConfirmField;
+using QryOrder = CThostFtdcQryOrderField;
+using QryTrade = CThostFtdcQryTradeField;
+using QryInvestorPosition = CThostFtdcQryInvestorPositionField;
+using QryTradingAccount = CThostFtdcQryTradingAccountField;
+using QryInstrument = CThostFtdcQryInstrumentField;
+using OrderInsert = CThostFtdcInputOrderField;
+using OrderAction = CThostFtdcInputOrderActionField;
+
+// Every supported request; its keys are read in the order given here.
+constexpr std::tuple requests{
+    request("Authenticate", &Api::ReqAuthenticate,
+            key("BrokerID", &Authenticate::BrokerID), key("UserID", &Authenticate::UserID),
+            key("AuthCode", &Authenticate::AuthCode), key("AppID", &Authenticate::AppID)),
+    request("UserLogin", &Api::ReqUserLogin,
+            key("BrokerID", &UserLogin::BrokerID), key("UserID", &UserLogin::UserID),
+            key("Password", &UserLogin::Password)),
+    request("SettlementInfoConfirm", &Api::ReqSettlementInfoConfirm,
+            key("BrokerID", &SettlementInfoConfirm::BrokerID), key("InvestorID", &SettlementInfoConfirm::InvestorID),
+            key("CurrencyID", &SettlementInfoConfirm::CurrencyID)),
+    request("QryOrder", &Api::ReqQryOrder,
+            key("BrokerID", &QryOrder::BrokerID), key("InvestorID", &QryOrder::InvestorID),
+            key("ExchangeID", &QryOrder::ExchangeID), key("OrderSysID", &QryOrder::OrderSysID),
+            key("InstrumentID", &QryOrder::InstrumentID)),
+    request("QryTrade", &Api::ReqQryTrade,
+            key("BrokerID", &QryTrade::BrokerID), key("InvestorID", &QryTrade::InvestorID),
+            key("ExchangeID", &QryTrade::ExchangeID), key("InstrumentID", &QryTrade::InstrumentID)),
+    request("QryInvestorPosition", &Api::ReqQryInvestorPosition,
+            key("BrokerID", &QryInvestorPosition::BrokerID), key("InvestorID", &QryInvestorPosition::InvestorID),
+            key("ExchangeID", &QryInvestorPosition::ExchangeID),
+            key("InstrumentID", &QryInvestorPosition::InstrumentID)),
+    request("QryTradingAccount", &Api::ReqQryTradingAccount,
+            key("BrokerID", &QryTradingAccount::BrokerID), key("InvestorID", &QryTradingAccount::InvestorID),
+            key("CurrencyID", &QryTradingAccount::CurrencyID)),
+    request("QryInstrument", &Api::ReqQryInstrument,
+            key("ExchangeID", &QryInstrument::ExchangeID), key("InstrumentID", &QryInstrument::InstrumentID)),
+    request("OrderInsert", &Api::ReqOrderInsert,
+            key("BrokerID", &OrderInsert::BrokerID), key("InvestorID", &OrderInsert::InvestorID),
+            key("OrderRef", &OrderInsert::OrderRef), key("UserID", &OrderInsert::UserID),
+            key("OrderPriceType", &OrderInsert::OrderPriceType), key("Direction", &OrderInsert::Direction),
+            key("CombOffsetFlag", &OrderInsert::CombOffsetFlag), key("CombHedgeFlag", &OrderInsert::CombHedgeFlag),
+            key("LimitPrice", &OrderInsert::LimitPrice), key("VolumeTotalOriginal", &OrderInsert::VolumeTotalOriginal),
+            key("TimeCondition", &OrderInsert::TimeCondition), key("VolumeCondition", &OrderInsert::VolumeCondition),
+            key("MinVolume", &OrderInsert::MinVolume), key("ContingentCondition", &OrderInsert::ContingentCondition),
+            key("ForceCloseReason", &OrderInsert::ForceCloseReason), key("IsAutoSuspend", &OrderInsert::IsAutoSuspend),
+            key("UserForceClose", &OrderInsert::UserForceClose), key("ExchangeID", &OrderInsert::ExchangeID),
+            key("CurrencyID", &OrderInsert::CurrencyID), key("InstrumentID", &OrderInsert::InstrumentID)),
+    request("OrderAction", &Api::ReqOrderAction,
+            key("BrokerID", &OrderAction::BrokerID), key("InvestorID", &OrderAction::InvestorID),
+            key("ExchangeID", &OrderAction::ExchangeID), key("OrderSysID", &OrderAction::OrderSysID),
+            key("ActionFlag", &OrderAction::ActionFlag), key("LimitPrice", &OrderAction::LimitPrice),
+            key("UserID", &OrderAction::UserID), key("InstrumentID", &OrderAction::InstrumentID)),
+};
+
+PyObject *dispatch(Spi &session, const char *method, PyObject *data, int id) {
+    PyObject *result = nullptr;
+    // Whether the entry is the one asked for; a null result then has its own
+    // exception pending.
+    const auto matched = [&](const auto &entry) {
+        if (!is(method, entry.name))
+            return false;
+        result = send(session, entry, data, id);
+        return true;
+    };
+    if (!std::apply([&](const auto &...entry) { return (matched(entry) || ...); }, requests))
+        PyErr_SetString(PyExc_ValueError, "不支持的 CTP 请求");
+    return result;
 }
 
 }  // namespace
